The corpus comparison benchmark times the program's sort on LL and its sort on the word, but the outside `sort` command is timed only on the LL column. The word sort's figure therefore has nothing beside it to be judged against. Please add a peer timing for the word sort, named `BM_Comparison_Peer_SortWord`. It should sort a report whose lines start in LL order, as the program's own word sort does, so that the two figures describe the same work. It should also run when it is selected on its own. The existing benchmarks should keep their names and order.

The header comment says that this benchmark times reading, building and sorting on LL, sorting on the word, and writing the records. It then says that the peer sorts the saved report on the LL column, and that is the only peer there is. `BM_Comparison_Peer_SortLL` runs `LC_ALL=C sort` with `-k7,7gr`, and no other command is timed. The registrations show the same gap: `BM_Comparison_SortWord` has a line, but no peer belongs to it. Someone who changes the word comparison sees a number of milliseconds and cannot tell from this run whether it is good.

The obvious step is to run the same command on the same file with a different key. I don't want to do that, because the starting order matters for a sort. `BM_Comparison_SortWord` puts the records back into LL order before each timed sort. The existing report is probably written in the order in which the comparison is built, which for generated words follows their numbering. That is much closer to word order than LL order is, so the peer would get easier input and the comparison would mislead. The peer for the word sort needs a report whose lines are in LL order.

So the new benchmark prepares its own file. It calls `build()`, sorts with `TCompSortKeys{7, 1, 0, 0, 0, 0}`, and writes the records with `AllCompColumns` through a `TFileTextSink`. All of this happens before the timing loop, and the benchmark is registered with `UseManualTime()`, so only the seconds from `corpusgen::peerSeconds` count. The preparation also makes the benchmark independent of the others. It can be selected with a filter by itself, without an earlier benchmark having to leave a report behind.

The file gets its own name, `LLReportFile`, next to `ReportFile` in `Lists`. Reusing `ReportFile` would be shorter, but it would overwrite the input of `BM_Comparison_Peer_SortLL` with lines already in LL order. A later repetition of that benchmark could then be sorting sorted input. The price is one more large file in the temporary directory, which stays there after the run.

The command is `LC_ALL=C sort -t'\t' -k3,3`. The third column of the report is the current word, just as key 3 selects the word in the program's sort. Limiting the key to `3,3` keeps the later columns out of the key. There is no `g` and no `r`, because the order is ascending and by bytes. For three lines whose words are w2, w10 and w1, the new command gives w1, w10, w2. The present `-k7,7gr` command ignores those words as a key and orders the same lines by their LL values, highest first. The program's word order may follow the locale rather than bytes, but for words made of one letter and digits the two probably agree.

Both peer benchmarks need the same loop, including the handling of a command that fails. I move that loop into a small function, `timePeer`, which takes the state and the command. The LL benchmark keeps its command string and its comment exactly, so what it measures is unchanged. A failing command still ends the benchmark through `SkipWithError` with the exception's message. A failure while the new report is being written is not caught there; it passes out of the benchmark, because without that file there is nothing to time.

The new registration goes last, with the same unit, two iterations and manual time as the LL peer. A run filtered to names containing `Peer` gives one result today and will give two. Placing it at the end leaves the relative order of the existing registrations alone, which matters because the LL peer reads a report that another benchmark has to write first.

There is no test to add, since this is itself a measuring program. What I would check by hand is that `BM_Comparison_Peer_SortWord` finishes without an error when it is the only benchmark selected, that the first lines of its report have the highest LL values, and that the command's output starts with w0, w1, w10. The header comment also has to change, because it would otherwise still describe a peer that sorts on LL alone.

@@ -2,7 +2,9 @@
 // window's form, with its total) against a current table of 1 000 000 words,
 // half of them shared, Zipf-like counts: reading, building and sorting on LL
 // descending; sorting on the word; writing every record with all columns.
-// The peer sorts the saved report with LC_ALL=C sort on the LL column. The
+// The peer is LC_ALL=C sort: on the LL column of the saved report, and on the
+// word column of a report saved in LL order, the order from which the timed
+// word sort starts. The
 // window as the user opens it, beside a Python script, is timed in
 // bench/ui/corpus_comparison_window_bench.cpp.
 #include "corpus_files.h"
@@ -30,6 +32,7 @@
 struct Lists {
   std::string RefFile;
   std::string ReportFile;
+  std::string LLReportFile;  // the report with its lines in LL order, highest first
   std::unique_ptr<THashStrings> Current;
   int64_t CurrentTotal = 0;
 };
@@ -45,6 +48,7 @@
     const std::string dir = std::filesystem::temp_directory_path().string();
     l.RefFile = dir + "/quill_comparison_ref.txt";
     l.ReportFile = dir + "/quill_comparison_report.txt";
+    l.LLReportFile = dir + "/quill_comparison_ll_report.txt";
     std::string body;
     int64_t refTotal = 0;
     for (int32_t i = 0; i < WordCount; ++i) {
@@ -129,10 +133,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
 
-void BM_Comparison_Peer_SortLL(benchmark::State& state)
+// Runs the peer's command once per iteration and reports the seconds it took; a command that fails
+// ends the benchmark with the error's message.
+void timePeer(benchmark::State& state, const std::string& command)
 {
-  // Tab as the field separator, general numeric order, reversed, on field 7 only.
-  const std::string command = "LC_ALL=C sort -t'\t' -k7,7gr '" + lists().ReportFile + "' > /dev/null";
   for (auto _ : state) {
     try {
       state.SetIterationTime(corpusgen::peerSeconds(command));
@@ -143,9 +147,33 @@
   }
 }
 
+void BM_Comparison_Peer_SortLL(benchmark::State& state)
+{
+  // Tab as the field separator, general numeric order, reversed, on field 7 only.
+  const std::string command = "LC_ALL=C sort -t'\t' -k7,7gr '" + lists().ReportFile + "' > /dev/null";
+  timePeer(state, command);
+}
+
+void BM_Comparison_Peer_SortWord(benchmark::State& state)
+{
+  // BM_Comparison_SortWord starts each timed sort from LL order, so the peer gets its lines in that
+  // order too. The report is written here, untimed, so this benchmark needs no other to have run.
+  const std::string& report = lists().LLReportFile;
+  {
+    TCompRecords records = build();
+    SortCompRecords(records, TCompSortKeys{7, 1, 0, 0, 0, 0});
+    TFileTextSink file(report);
+    WriteComparison(records, file, false, AllCompColumns);
+  }
+  // Tab as the field separator, byte order, ascending, on field 3 (the word) only.
+  const std::string command = "LC_ALL=C sort -t'\t' -k3,3 '" + report + "' > /dev/null";
+  timePeer(state, command);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Comparison_ReadBuildSortLL)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Comparison_SortWord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_Comparison_Write)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Comparison_Peer_SortLL)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_Comparison_Peer_SortWord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
